MatchesPattern gives the wrong answer for some names that contain an asterisk, which is an ordinary file name character outside Windows. For example, "*b.nif" is refused by the pattern "*.nif", although "*" should stand for any run of characters. Such names should match by the same rules as other names, so that a file is not left out because of how it is spelled.

The loop in MatchesPattern first asks whether the current pattern character is "?" or equals the current name character after folding, and only then whether the pattern character is "*". For most names this order does no harm, because "*" equals nothing else. When the name has a "*" at the position where the pattern's "*" is reached, however, the equality test succeeds first. The wildcard is then consumed as a literal character, and neither star nor mark is set for it.

Take the name "*b.nif" with the pattern "*.nif". Today both indices move to 1, then "." is compared with "b" and fails. Since star is still npos, the function returns false. With the wildcard looked at first, star becomes 0, p becomes 1 and mark stays 0. The loop then backtracks until n is 2, where ".nif" matches to the end, so the result is true. The pattern "a*" with the name "a*b" goes wrong in the same way: the two asterisks cancel each other out, "b" is left over with no backtrack point, and the result is false instead of true.

The remedy is to test for "*" in the pattern before comparing characters. I could instead keep the order and add a "not an asterisk" condition to the comparison, but that makes an already long condition longer and hides the rule that matters. Moving the single-character comparison into a small helper, MatchesCharacter, leaves the loop with short branches in the order in which they must be decided. The helper belongs in the unnamed namespace beside the walk's own helpers, since nothing outside needs it, and the public signature stays as it is.

Results for names without an asterisk cannot change: there the equality test never succeeds on a pattern "*", so the order of the two branches makes no difference. A name with an asterisk that matches today still matches, because a wildcard can also stand for exactly one "*". For instance, "*.nif" against itself is true before and after. The change can therefore only turn a wrong false into true. The early return for "*.*" and "*" already accepts such names, so the fault shows only with narrower patterns. A walk that lists with one of those probably starts to find files that it silently passes over now, which is the intended effect.

A test should pin "*b.nif" against "*.nif" and "a*b" against "a*" as matches. It should also cover a later wildcard, such as "*a*c" against "xa*bc", where an earlier backtrack point exists but does not rescue the match today. On the refusing side, "*b.nifx" against "*.nif" must stay false, so that the new order does not loosen the end of the pattern. The existing expectations, "a.nifx" refused by "*.nif" and "ab.c" accepted by "a?.*", hold unchanged.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// Whether one pattern character other than "*" stands for one character of a name: "?" for any,
+// every other one for itself without regard to case.
+bool MatchesCharacter(char wanted, char found) {
+    return wanted == '?' ||
+           FoldChar(static_cast<unsigned char>(wanted)) == FoldChar(static_cast<unsigned char>(found));
+}
 
 // What the walk does with an entry, leftover temporaries aside.
 enum class StepKind { Pass, Backslash, LinkToFolder, Folder, NotRegular, File };
@@ -252,17 +259,17 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
-    // Iterative wildcard match with one backtrack point.
+    // Iterative wildcard match with one backtrack point. The pattern's "*" is looked for before
+    // any characters are compared: a name may hold a "*" of its own (not on Windows), and the
+    // pattern's one stands for any run there too.
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' ||
-                                   FoldChar(static_cast<unsigned char>(pattern[p])) ==
-                                       FoldChar(static_cast<unsigned char>(name[n])))) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && MatchesCharacter(pattern[p], name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++mark;
